Setting GWLP_HWNDPARENT can leave a top-level window owning itself, directly or through other windows, so code that climbs owner links may never finish. Naming one of the window's own descendants should clear the owner. Naming a window it already owns, directly or indirectly, should change nothing and return 0.

The GWLP_HWNDPARENT case compares the named window with `w` before it resolves that window to its top-level root. The `owner != w` test therefore catches only the handle of `w` itself. If the caller names a control inside `w`, the test passes, `WindowManager::Root(owner)` then probably yields `w`, and the window is stored as its own owner. Nothing looks at the owner links of the named window either, so two top-level windows can end up owning each other. Any loop that follows `owner` until it is null then runs forever. The GA_ROOTOWNER query is probably such a loop, and z-order code that keeps owned windows in front of their owner probably relies on an acyclic chain as well.

Take a dialog A with a button C, and call the setter on A with C. At present C differs from A, its root is A, and `A->owner` becomes A. With the root resolved first, the comparison sees A against A and the owner becomes null, which is what naming A itself already does. Now take B, owned by A, and call the setter on A with B. At present `A->owner` becomes B while `B->owner` is still A. In the new code the walk from B reaches A, so the call returns 0 and `A->owner` keeps its value.

I could instead put a guard in the loops that read owner links, but each reader would need one and the stored state would still be wrong. This case is the better place, because the bad link is written here. Clearing the owner for the indirect case would also avoid the loop, but it would silently drop a valid existing owner. Refusing with 0 matches the null procedure in GWLP_WNDPROC, which also leaves the current value in place. The walk ends as long as the existing links are acyclic, and this check preserves that property.

A return of 0 is ambiguous, since a window without an owner also reports 0 as its old value, so a test should read the owner back with GW_OWNER. It should cover a direct child, a deeper descendant, a window owned directly, and one owned through an intermediate window. It should also confirm that an unrelated window, or a control inside one, still becomes an owner through its root, and that an unknown handle still clears the owner.

@@ -58,6 +58,15 @@
 // index 8 passes and index 9 fails.
 bool ExtraSlot(Window* w, int index) {
     return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size();
+}
+
+// True when following owner links from w, starting with w itself, reaches owner. A null w is owned
+// by no window.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    while (w && w != owner) {
+        w = w->owner;
+    }
+    return w != nullptr;
 }
 
 } // namespace
@@ -200,10 +209,18 @@
         return old;
     case GWLP_HWNDPARENT:
         // Children keep their parent; a top-level window gets the root of the named window as
-        // owner, and naming itself or an unknown handle clears the owner.
+        // owner, and naming itself, a descendant or an unknown handle clears the owner. A root that
+        // w already owns, directly or not, would close a loop, so it changes nothing and reports 0.
         if (!w->IsChild()) {
             Window* owner = wm.Find(reinterpret_cast<HWND>(value));
-            w->owner = owner && owner != w ? WindowManager::Root(owner) : nullptr;
+            owner = owner ? WindowManager::Root(owner) : nullptr;
+            if (owner == w) {
+                owner = nullptr;
+            }
+            if (IsOwnedBy(owner, w)) {
+                return 0;
+            }
+            w->owner = owner;
         }
         return old;
     case GWLP_ID:
